FindEndMarker misses the end marker when the line above it ends with a lone CR. The file table's line input accepts CR LF, LF or a lone CR as a line ending, but the search accepts only a line feed before the marker. A page file with lone CR line endings therefore appears to have no trailer, or an earlier marker line that follows a line feed is taken instead. The search should recognise a marker line after any of these three endings. Results for CR LF and LF files, and for a marker at the very start, must stay the same.

The search looks for one fixed byte string, `kMarkerAfterBreak`, which is a line feed followed by the end marker. A match gives the position after the line feed. A separate test after the loop covers a marker at position 0, which has no byte before it. A marker that follows a lone CR matches neither, so `LastMarkerLine` passes over it.

This disagrees with how the rest of the program defines a line. `LineInput` of the file table accepts CR LF, LF or a lone CR, so the same bytes form a marker line for a line reader and ordinary text for this search. The consequences are real: the page store reads a trailer only when `FindEndMarker` returns a position, and the stockpile copy checks for a page file without a marker. There is also a quieter failure. If the page text holds an earlier marker line that follows a line feed, and the real one follows a lone CR, the earlier position is returned although the last one is wanted.

Take a file that holds `a`, a CR, the 13-byte marker and a final CR, 16 bytes in all, searched with `start` 0, `lo` 0 and `hi` 4. Today `from` is 0, `stop` is 3 and `end` is 16. `memmem` finds no line feed followed by the marker, the first 13 bytes are not the marker either, and the result is empty. With the new code `stop` is 4 and `end` is still 16, because it is now `stop` - 1 + 13. The marker is found at index 2, the byte at index 1 is a CR, and the result is 2.

With LF instead of CR after the `a`, and CR LF at the end, the file has 17 bytes and `hi` is 5. Today the match starts at index 1 and the result is 2. With the new code the marker itself is found at index 2, the byte before it is a line feed, and the result is again 2. A CR LF break behaves the same way, since the byte directly before the marker is still the line feed.

I could keep the present search and run a second one for a CR followed by the marker, then take the larger position. That scans each piece twice and needs a second constant beside the first. I prefer to search for `kEndMarker` alone and test the byte before each match with a small helper, `EndsLine`. The helper needs no lookahead to tell a lone CR from the first half of CR LF: the byte after the CR is the marker's first character, so it cannot be a line feed. A marker in the middle of a line fails the test, and the loop goes on from the next byte.

Searching for the marker itself shifts the bounds by one. `from` and `stop` now delimit the candidates themselves rather than the bytes before them, so `end` has to drop by one relative to `stop`. Otherwise a marker that begins exactly at `hi` could be accepted, outside the half-open range. The special case for position 0 is no longer needed after the loop: a match at index 0 counts as a line start at once. This is safe only if index 0 of `bytes` is a candidate solely at the start of the file. The requirement that `bytes` include the byte before every other candidate already implies that, and I state it in the comment above the function.

The buffer needs no more room, because a CR takes one byte just as a line feed does; only the comment that mentions the line feed has to change. One thing still has to be checked: `ReadTrailer` probably takes its lines through `LineInput`, in which case a trailer with lone CR endings also parses, but this change only makes sure that its start is found.

A test should pin down a marker after a lone CR, after LF and after CR LF, and a marker at position 0. It should also cover a marker in mid-line, which must not be found, and an earlier marker after a line feed with a later one after a CR, where the later position must win. A marker after a CR placed around a 64 * 1024 byte piece boundary, one byte to either side, would guard the shifted bounds.

@@ -13,36 +13,40 @@
 
 // The file is searched backwards in pieces of this size, read into one buffer.
 constexpr std::int64_t kSearchPiece = 64 * 1024;
-// A marker that begins a line other than the first follows a line feed.
-constexpr char kMarkerAfterBreak[] = "\n<[{--EOF--}]>";
-static_assert(sizeof kMarkerAfterBreak == kEndMarkerLength + 2);
+
+// Whether `before`, the byte directly before an end marker, ends a line, as line input takes
+// lines: the line feed of CR LF or LF, or a lone CR. (The marker follows, so a CR here is
+// never the first half of CR LF.)
+constexpr bool EndsLine(char before) {
+  return before == '\n' || before == '\r';
+}
 
 // The last position p in [lo, hi) at which a line begins with the end marker: p is 0 or
-// follows a line feed. `bytes` holds the file from position `start` on, from p - 1 (or 0)
-// to the end of a marker at p for every p in the range that can hold one.
+// follows a line break. `bytes` holds the file from position `start` on, from p - 1 (or 0)
+// to the end of a marker at p for every p in the range that can hold one; so `lo` lies past
+// `start` unless both are 0.
 std::optional<std::int64_t> LastMarkerLine(std::string_view bytes, std::int64_t start,
                                            std::int64_t lo, std::int64_t hi) {
   std::optional<std::int64_t> last;
-  // The line feed before a candidate p lies at p - 1, in [from, stop) of `bytes`.
-  const std::int64_t from = std::max(lo, start + 1) - 1 - start;
-  const std::int64_t stop = hi - 1 - start;
+  // A candidate p lies at p - start, in [from, stop) of `bytes`; at index 0 only when it is
+  // the file's first byte.
+  const std::int64_t from = lo - start;
+  const std::int64_t stop = hi - start;
   if (from < stop) {
-    // A line feed and marker that begin before `stop` end by here.
+    // A marker that begins before `stop` ends by here.
     const std::size_t end =
-        std::min(bytes.size(), static_cast<std::size_t>(stop) + kEndMarkerLength);
+        std::min(bytes.size(), static_cast<std::size_t>(stop) - 1 + kEndMarkerLength);
     std::size_t at = static_cast<std::size_t>(from);
     while (at < end) {
-      const void* hit =
-          memmem(bytes.data() + at, end - at, kMarkerAfterBreak, kEndMarkerLength + 1);
+      const void* hit = memmem(bytes.data() + at, end - at, kEndMarker, kEndMarkerLength);
       if (hit == nullptr) break;
       const auto found = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
-      last = start + static_cast<std::int64_t>(found) + 1;
+      // The file's first line follows no break; a marker in mid-line is page text.
+      if (found == 0 || EndsLine(bytes[found - 1]))
+        last = start + static_cast<std::int64_t>(found);
       at = found + 1;
     }
   }
-  if (!last && lo == 0 && start == 0 && hi > 0 &&
-      bytes.substr(0, kEndMarkerLength) == std::string_view(kEndMarker, kEndMarkerLength))
-    last = 0;
   return last;
 }
 
@@ -50,7 +54,7 @@
 
 std::optional<std::int64_t> FindEndMarker(dos::FileTable& files, int file) {
   const std::int64_t length = files.Length(file);
-  // Room for a piece, the line feed before it and a marker that begins near its end.
+  // Room for a piece, the byte before it and a marker that begins near its end.
   auto buffer = std::make_unique_for_overwrite<char[]>(kSearchPiece + kEndMarkerLength + 1);
   // Candidates from `hi` on have been searched; a candidate needs the byte before it, so
   // the one at a piece's first byte is searched with the piece before.
